The HUD layer tests follow atoms through starting, stopping and hiding, but no case takes an atom out of an element that is still started. A regression there could leave a stale sprite or text in the renderer without failing anything here. Please cover it for sprites and texts: a removed atom leaves the renderer at once, keeps its own visibility, and comes back without a new start when it is added again. Also cover a sprite that moves between two started elements, and a placed HUD sprite that is destroyed while its layer runs.

The present cases watch an atom leave the renderer in two ways. In the sprite case, the ending starts the HUD a second time, checks that `late` is started and that `lateSprite` is in the renderer, and then calls `hud.Stop()`. In the text case, the ending hides the atom with `atom.SetVisible(false)`, expects an object count of 0, and shuts the element down. Neither ending takes an atom out while its element keeps running.

That gap matters because the atoms are held by pointer on both sides. `HudElement` keeps a list of atoms, and the renderer keeps a list of the 2D objects embedded in them. If a removal updated the first list and missed the second, the renderer would go on drawing an object that no element places any more. `HudElement` declares that removing a sprite releases its resources first, and that an atom added to a started element is set up at once, so both halves are promises that a test may hold it to.

I extend the existing cases where their state already fits, because the hard part of the setup is a started element with a visible atom in the renderer. The end of the sprite case has exactly that in `late` and `lateSprite`, and the end of the text case has it in `atom`. Separate tests for these two would repeat the same preparation for a handful of checks. Moving a sprite between two elements needs a second started element with another anchor, so that one gets a test of its own.

For the sprite, the example is `lateSprite` after the second start. Today its last recorded state is that `HasSprite` is true, and the stop follows. With the new checks, `RemoveSprite` must bring `late.GetSpriteCount()` to 0, make `IsSetUp()` and `HasSprite` false, and leave `IsVisible()` true. Adding it again must then return true and put it back into the renderer with no call to `Start` in between. The visibility check explains the return: had the removal hidden the atom, it could be set up and still stay out of the renderer.

The text needs its own checks, because it owns a reservation as well as a place in the renderer. After `RemoveText` I expect a text count of 0, an object count of 0, and the string still reading "12". After `AddText` I expect one object and a reservation of 3, which is the two characters plus one. I do not check the reservation while the text is detached, since whether the storage is freed at that point is a matter for the implementation. The existing hide at the end still starts from a visible text in the renderer, so its expectation of 0 keeps its meaning.

The move uses two elements on one renderer. `left` keeps its default alignment and `right` is aligned at (2, 2), so with zero positions their anchors are (0, 0) and (640, 0). The sprite's offset is (-10, 5). Under `left` it is placed at x = -10, and after the move and an update it must be at (630, 5). An atom that kept following its old element would stay at -10, so the two values separate the correct result from the likely mistake.

A second sprite, `stays`, remains in `left` throughout. It shows that removing one atom does not disturb its neighbour: `left` must have one sprite left, and that sprite must be `stays`. When `left` is then shut down, `stays` must leave the renderer while the moved sprite remains in it. That last pair also catches a removal that forgets to drop the atom from the old list, because the old element would otherwise release an atom that it no longer owns.

The framework level needs one more step, since a placed sprite goes away by being destroyed and not by an explicit removal. At the end of the drawing case the element is disabled and the draw count stands at 1. Destroying the sprite right there would prove little, because a disabled element's sprite is not drawn anyway. I therefore enable the element again and require the count to reach 2, then destroy the sprite and require that the element holds no sprite and that another render leaves the count at 2.

I considered checking the refusals too, such as adding an atom that still belongs to another element. That is a different rule from leaving a running element, and it would blur the purpose of these checks. The move test respects the rule by removing the sprite from `left` before adding it to `right`.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment at the top lists what the tests cover, so it should name the removal of atoms as well. All the positions involved are small whole numbers, so exact float comparison is safe, as it is for the expected values in the other placement checks.

@@ -1,5 +1,6 @@
 // The HUD layers: anchoring, starting and stopping elements and their atoms,
-// hiding, and the nesting of the manager's Hide and Show.
+// removing atoms while their element runs, hiding, and the nesting of the
+// manager's Hide and Show.
 #include "tests/framework/hud/HudTestSupport.h"
 
 #include "engine/2d/Hud.h"
@@ -117,6 +118,16 @@
     hud.Start(&renderer);
     EXPECT_TRUE(late.IsStarted());
     EXPECT_TRUE(renderer.HasSprite(lateSprite.GetSprite()));
+
+    // Removing the sprite from its started element takes it out of the renderer at once. It stays
+    // visible itself, so adding it again brings it back without another start.
+    late.RemoveSprite(&lateSprite);
+    EXPECT_EQ(0u, late.GetSpriteCount());
+    EXPECT_FALSE(lateSprite.IsSetUp());
+    EXPECT_FALSE(renderer.HasSprite(lateSprite.GetSprite()));
+    EXPECT_TRUE(lateSprite.IsVisible()) << "removing keeps the atom's own visibility";
+    EXPECT_TRUE(late.AddSprite(&lateSprite));
+    EXPECT_TRUE(renderer.HasSprite(lateSprite.GetSprite())) << "a started element sets a new atom up at once";
     hud.Stop();
 }
 
@@ -167,6 +178,15 @@
     Qorv::HudText detached;
     detached.SetString(tooLong.data());
     EXPECT_EQ(Qorv::HudText::kMaxLength, detached.GetLength()) << "cut, never copied past the buffer";
+    // A text removed from its started element leaves the renderer but keeps its string, and it is
+    // reserved for that string when it returns.
+    element.RemoveText(&atom);
+    EXPECT_EQ(0u, element.GetTextCount());
+    EXPECT_EQ(0u, renderer.GetObjectCount());
+    EXPECT_EQ(u"12", text(atom));
+    EXPECT_TRUE(element.AddText(&atom));
+    EXPECT_EQ(1u, renderer.GetObjectCount());
+    EXPECT_EQ(3u, atom.GetText().GetReservedBufferSize());
     atom.SetVisible(false);
     EXPECT_EQ(0u, renderer.GetObjectCount());
     element.Shutdown();
@@ -227,6 +247,38 @@
     raster->RemoveRef();
     texture->RemoveRef();
     bare->RemoveRef();
+}
+
+TEST(HudElementAtomTest, ASpriteMovedBetweenStartedElementsFollowsItsNewAnchor)
+{
+    Qorv::SpriteRenderer renderer("Hud", 8, false);
+    Qorv::HudElement left, right;
+    Qorv::HudSprite moved, stays;
+    // The left element keeps the default alignment, so the anchors are (0, 0) and (640, 0).
+    right.SetAlignment(2, 2);
+    moved.SetVisible(true);
+    moved.SetPosition(-10.0f, 5.0f);
+    stays.SetVisible(true);
+    left.AddSprite(&moved);
+    left.AddSprite(&stays);
+    left.Init(&renderer);
+    right.Init(&renderer);
+    left.Update();
+    EXPECT_EQ(-10.0f, moved.GetSprite()->GetX());
+
+    left.RemoveSprite(&moved);
+    ASSERT_TRUE(right.AddSprite(&moved));
+    left.Update();
+    right.Update();
+    EXPECT_EQ(630.0f, moved.GetSprite()->GetX());
+    EXPECT_EQ(5.0f, moved.GetSprite()->GetY());
+    ASSERT_EQ(1u, left.GetSpriteCount());
+    EXPECT_EQ(&stays, left.GetSprite(0));
+    // Stopping the old element releases only the sprite that it still holds.
+    left.Shutdown();
+    EXPECT_FALSE(renderer.HasSprite(stays.GetSprite()));
+    EXPECT_TRUE(renderer.HasSprite(moved.GetSprite()));
+    right.Shutdown();
 }
 
 TEST(HudElementAtomTest, TextAtomsHandTheirAlignmentWrapAndShadowToTheirText)
@@ -371,6 +423,17 @@
         huds.Update();
         huds.Render(CHudManager::kLayer0);
         EXPECT_EQ(1u, quads()) << "a hidden element's sprites stay undrawn";
+        // Enabled again, the element draws its sprite once more. After that only the sprite's
+        // destruction can keep the count where it is.
+        element->Enable();
+        huds.Update();
+        huds.Render(CHudManager::kLayer0);
+        EXPECT_EQ(2u, quads());
+        CGameObject::DestroyObject(sprite);
+        EXPECT_EQ(0u, element->GetHudElement()->GetSpriteCount());
+        huds.Update();
+        huds.Render(CHudManager::kLayer0);
+        EXPECT_EQ(2u, quads()) << "a destroyed sprite leaves the running layer";
         huds.Stop();
     }
     if (ownGx)
